The surface tests play a user who presses a button in a message box and OK in a file chooser. Nobody closes a box by its frame, and nobody cancels a chooser straight away. What the form hands back is what a command acts on, so a wrong answer could delete or overwrite something the user declined. Please cover the answer each box button gives, Cancel for a Yes/No or Yes/No/Cancel box closed without a button, no file from a cancelled open or save chooser, and the refusals of a retired form, which must ask nothing.

The helpers that play the user decide what these tests can reach, so I start with them. AnswerBox waits for a box, reads it with ReadBox and then always posts WM_COMMAND with a button's id. UseChooser optionally types a name and then always posts IDOK. A user who closes a box by its frame, or who opens a chooser and simply cancels, cannot be expressed with either helper.

The view contract states what those users should get. Closing a box without a button answers mrCancel, and both choosers give nothing when cancelled. The form's own header adds that after Retire boxes answer Cancel and choosers nothing, without showing. These are promises the controller builds on, because it asks before deleting, overwriting or aborting, so they deserve checks against the real windows.

TBoxSeen describes what a box displayed, and it says nothing about the value ShowMessageBox returned. A form could show perfect captions and still map IDNO to mrYes, and AnswerBox alone would never notice. The new box test therefore keeps the return value beside the TBoxSeen and compares both.

For closing a box, I give AnswerBox a named value, CloseByFrame, in place of a button id. It equals 0, which none of the standard button ids uses. With it the helper posts WM_CLOSE, the message a window receives when its close button is used; any other id still goes out as WM_COMMAND. A separate helper for closing would have to repeat the waiting and reading, and the two copies could drift apart.

Posting IDCANCEL to a Yes/No box would be a poor substitute for closing it. Such a box has no Cancel button, so that command does not stand for anything the user can press. WM_CLOSE exercises the path the contract talks about. For the same reason the new test counts the pressed id among seen.ButtonIds: it must occur once for a button and not at all for CloseByFrame.

The box cases are OK on an information box, then Yes, No and closing on mbYesNo, then Yes, No, Cancel and closing on mbYesNoCancel. I leave out closing a box that has only OK. The contract's sentence covers it too, but the answer hardly matters there, and each real box costs time under Wine. Eight boxes are enough to separate the four results.

UseChooser gets a last parameter, buttonId, which defaults to IDOK, so a call with three arguments behaves as before. The outcome needs more care. Today ClosedByOk is simply whether the chooser window is gone after the wait, and that would be true after a Cancel as well, which contradicts its name. I compute the closed state once and then set ClosedByOk or a new ClosedByCancel according to the button. The fallback that posts IDCANCEL to a chooser still open stays, now depending on the closed state itself.

Returning from UseChooser immediately after posting IDCANCEL would be shorter. It would also skip the wait that looks for a warning box, and a check that no warning appeared would then prove nothing. Letting Cancel run through the same wait keeps that check meaningful.

Take the open chooser with visible.txt typed. Under the present lines the helper posts IDOK, the window closes, ClosedByOk is true and the form gives the full path of visible.txt. With IDCANCEL under the new lines the same name is typed, ClosedByOk stays false, ClosedByCancel becomes true and ChooseUploadFile must give std::nullopt. An implementation that read the name box without looking at how the dialog ended would fail here.

Typing missing.txt and cancelling is the other useful open case. Cancel should not validate the name, so no warning may appear. For the save chooser I cancel once on the suggested new.txt and once on the existing visible.txt. After every case the test also checks that new.txt does not exist in the folder and that the current directory is what it was before.

For boxes, take mbYesNo with CloseByFrame. The present AnswerBox would post WM_COMMAND with id 0, which is no button, and the box would probably stay open and hold its modal loop. The new lines post WM_CLOSE instead, and ShowMessageBox must return mrCancel. Pressing IDNO on the same box must return mrNo, so the test tells a refusal from a closed box.

The retired form needs a different arrangement, because success means that nothing opens. The calls are ShowMessageBox with each button set, AskText and both choosers. AskText must answer false and leave the string at "before", since Cancel leaves the value alone. A plain sequence of calls would be enough while the form is right, but a regression would leave the test waiting in a modal loop with nobody to answer.

So a second thread looks for a visible window of BoxClassName or the platform's dialog class owned by the form, notes its class and closes it. A modal call blocks until somebody answers, so a box or chooser of those two classes cannot slip past the watcher. The final check is that the list of noted windows is empty. I have not confirmed that the input box uses one of those classes; if it uses another, a regression there would hang instead of reporting, though the correct behaviour is checked all the same.

The shared data follows the pattern already used here. The watcher thread writes seen and shown, and the test reads them only after TUser has been destroyed and has joined its thread. The done flag is atomic because both threads use it while they run. Finally, the opening comment says that boxes are answered with the commands their buttons send, which stops being the whole truth, so I extend it to mention closing and the values handed back.

@@ -1,10 +1,11 @@
 // The form's surface as a user meets it under Wine: which command each menu item and tool button
-// runs, the real file choosers, the real message boxes, the connect button's caption, hint and
-// picture through a session, and the progress bar during a download.
+// runs, the real file choosers and message boxes with what they hand back, the connect button's
+// caption, hint and picture through a session, and the progress bar during a download.
 //
 // The boxes and choosers are modal: while this thread sits in their loops, a second thread
 // plays the user. It finds this thread's windows, reads them with messages (cross-thread, so
-// always with a time limit) and answers them with the commands their buttons send.
+// always with a time limit) and answers them with the commands their buttons send, or closes
+// them as their frame does.
 
 #include "controller/catalogue.h"
 #include "form/form_boxes.h"
@@ -175,14 +176,21 @@
     std::thread thread_;
 };
 
-// Answers the next box the form opens with the button of that id, noting what it showed.
+// In place of a button's id: the user closes the box by its frame and presses no button.
+constexpr int CloseByFrame = 0;
+
+// Answers the next box the form opens with the button of that id, or closes it by its frame,
+// noting what it showed.
 TBoxSeen AnswerBox(DWORD thread, HWND owner, int buttonId,
                    const wchar_t* className = BoxClassName) {
     HWND box = WaitForWindow(thread, className, owner);
     if (!box)
         return {};
     TBoxSeen seen = ReadBox(box);
-    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(buttonId), 0);
+    if (buttonId == CloseByFrame)
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    else
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(buttonId), 0);
     return seen;
 }
 
@@ -309,6 +317,7 @@
     WideLines Listed;
     TBoxSeen Warning; // a box over the chooser after OK
     bool ClosedByOk = false;
+    bool ClosedByCancel = false;
 };
 
 // Control identifiers of the platform's file dialog template.
@@ -316,7 +325,9 @@
 constexpr int FileNameCombo = 0x47c; // cmb13
 constexpr int ReadOnlyBox = 0x410;   // chx1
 
-TChooserSeen UseChooser(DWORD ui, HWND owner, const wchar_t* typed) {
+// Reads the next chooser the form opens, types that name (null: leaves the name as it is) and
+// presses OK or Cancel.
+TChooserSeen UseChooser(DWORD ui, HWND owner, const wchar_t* typed, int buttonId = IDOK) {
     TChooserSeen seen;
     HWND chooser = WaitForWindow(ui, L"#32770", owner);
     if (!chooser)
@@ -346,7 +357,7 @@
     }
     if (typed)
         Ask(chooser, CDM_SETCONTROLTEXT, FileNameCombo, reinterpret_cast<LPARAM>(typed));
-    PostMessageW(chooser, WM_COMMAND, IDOK, 0);
+    PostMessageW(chooser, WM_COMMAND, static_cast<WPARAM>(buttonId), 0);
     for (int waited = 0; waited < 5000 && IsWindow(chooser); waited += 20) {
         if (HWND warning = WaitForWindow(ui, L"#32770", chooser, 0)) {
             seen.Warning = ReadBox(warning);
@@ -357,8 +368,10 @@
         }
         Sleep(20);
     }
-    seen.ClosedByOk = !IsWindow(chooser);
-    if (!seen.ClosedByOk)
+    const bool closed = !IsWindow(chooser);
+    seen.ClosedByOk = closed && buttonId == IDOK;
+    seen.ClosedByCancel = closed && buttonId == IDCANCEL;
+    if (!closed)
         PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
     return seen;
 }
@@ -425,6 +438,45 @@
             EXPECT_TRUE(seen.Warning.Shown);
             EXPECT_EQ(chosen, std::nullopt);
         }
+        wchar_t after[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, after);
+        EXPECT_STREQ(after, before) << "the chooser leaves the current folder alone";
+    }
+}
+
+TEST_F(SurfaceTest, CancelledChoosersGiveNoFileWhateverNameTheyHold) {
+    Make(EnglishCatalogue());
+    const std::wstring folder = MakeFolderWithFiles(L"cancelled");
+    const std::string folderBytes = Utf8(folder);
+    wchar_t before[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, before);
+
+    struct Case {
+        const char* What;
+        bool Save;
+        const wchar_t* Typed; // null: the name stays as the chooser opened with it
+    };
+    const Case cases[] = {
+        {"open, no name", false, nullptr},
+        {"open, an existing file", false, L"visible.txt"},
+        {"open, a missing file", false, L"missing.txt"},
+        {"save, the suggested new name", true, nullptr},
+        {"save, an existing file", true, L"visible.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TChooserSeen seen;
+        std::optional<std::string> chosen;
+        {
+            TUser user(
+                [&](DWORD ui) { seen = UseChooser(ui, form->Handle(), c.Typed, IDCANCEL); });
+            chosen = c.Save ? form->ChooseSaveFile(folderBytes, "new.txt")
+                            : form->ChooseUploadFile(folderBytes);
+        }
+        EXPECT_TRUE(seen.ClosedByCancel);
+        EXPECT_FALSE(seen.Warning.Shown) << Utf8(seen.Warning.Text);
+        EXPECT_EQ(chosen, std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / L"new.txt"));
         wchar_t after[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, after);
         EXPECT_STREQ(after, before) << "the chooser leaves the current folder alone";
@@ -512,6 +564,75 @@
     }
 }
 
+// ---- What the boxes hand back: the button pressed, or Cancel.
+
+TEST_F(SurfaceTest, EachButtonOfABoxGivesItsAnswerAndClosingGivesCancel) {
+    Make(EnglishCatalogue());
+    struct Case {
+        const char* What;
+        TMessageKind Kind;
+        TMessageButtons Buttons;
+        int Pressed; // a button's id, or CloseByFrame
+        TModalResult Answer;
+    };
+    const Case cases[] = {
+        {"OK", mkInformation, mbOK, IDOK, mrOk},
+        {"Yes of two", mkConfirmation, mbYesNo, IDYES, mrYes},
+        {"No of two", mkConfirmation, mbYesNo, IDNO, mrNo},
+        {"two, closed", mkConfirmation, mbYesNo, CloseByFrame, mrCancel},
+        {"Yes of three", mkConfirmation, mbYesNoCancel, IDYES, mrYes},
+        {"No of three", mkConfirmation, mbYesNoCancel, IDNO, mrNo},
+        {"Cancel of three", mkConfirmation, mbYesNoCancel, IDCANCEL, mrCancel},
+        {"three, closed", mkConfirmation, mbYesNoCancel, CloseByFrame, mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TBoxSeen seen;
+        TModalResult answer = mrOk;
+        {
+            TUser user([&](DWORD ui) { seen = AnswerBox(ui, form->Handle(), c.Pressed); });
+            answer = form->ShowMessageBox("Sure?", c.Kind, c.Buttons);
+        }
+        ASSERT_TRUE(seen.Shown);
+        EXPECT_EQ(std::count(seen.ButtonIds.begin(), seen.ButtonIds.end(), c.Pressed),
+                  c.Pressed == CloseByFrame ? 0 : 1)
+            << "the box has the button that was pressed";
+        EXPECT_EQ(answer, c.Answer);
+    }
+}
+
+TEST_F(SurfaceTest, RetiredFormAnswersCancelWithoutAsking) {
+    Make(EnglishCatalogue());
+    const std::string folder = Utf8(MakeFolderWithFiles(L"retired"));
+    form->Retire();
+    std::atomic<bool> done{false};
+    WideLines shown;
+    {
+        // Closes a box or chooser that shows all the same, so that the test fails instead of
+        // waiting in its loop.
+        TUser user([&](DWORD ui) {
+            while (!done) {
+                for (const wchar_t* className : {BoxClassName, L"#32770"})
+                    if (HWND window = WaitForWindow(ui, className, form->Handle(), 0)) {
+                        shown.push_back(className);
+                        PostMessageW(window, WM_CLOSE, 0, 0);
+                        Sleep(200);
+                    }
+                Sleep(5);
+            }
+        });
+        for (TMessageButtons buttons : {mbOK, mbYesNo, mbYesNoCancel})
+            EXPECT_EQ(form->ShowMessageBox("Sure?", mkConfirmation, buttons), mrCancel);
+        std::string value = "before";
+        EXPECT_FALSE(form->AskText("Caption", "Prompt", value));
+        EXPECT_EQ(value, "before");
+        EXPECT_EQ(form->ChooseUploadFile(folder), std::nullopt);
+        EXPECT_EQ(form->ChooseSaveFile(folder, "new.txt"), std::nullopt);
+        done = true;
+    }
+    EXPECT_EQ(shown, WideLines{});
+}
+
 // ---- The connect button through a session: connect, disconnect, connect again.
 
 // Whether the picture is drawn somewhere in the image: every pixel of it but those of its
